The large-picture paste benchmark mixes its memory bookkeeping with the paste it measures. Three running figures are declared, updated and reported in separate places, the conversion from KiB to MiB is written out for each, and the peak is read twice after each paste, so two counters can rest on different readings. The setup also encodes the PNG into memory only to copy it to a file. Please simplify both, so that the loop reads as the paste alone and each paste's peak comes from a single reading. The counters' names, units and meaning must stay as they are.

The benchmark reports three memory figures, and each is spread over the whole function. `peakAbove`, `residentBefore` and `peak` are declared as doubles before the loop, updated at the end of each iteration, and copied into `state.counters` afterwards. A fourth value, `before`, lives inside the loop. To learn what `peakMiBAbove` means, I have to follow all of these through the code that times the paste.

The update lines also repeat themselves. Each divides by 1024.0 to turn KiB into MiB, and `memory.peakKiB()` is called once for `peakAbove` and again for `peak`. `ProcessMemory` opens and scans the process's status file on every call, so these are two separate readings. The peak can only grow between them, so `peakMiBAbove` and `peakMiB` may describe slightly different moments. The difference is probably tiny, but nothing is gained by allowing it.

The cure is to give the bookkeeping one owner. A small class, `PasteMemory`, holds the `test::ProcessMemory` and the three figures, with one call before the paste, one after it, and one that fills the counters. It keeps the figures in KiB as `long`, the unit in which they are read, and converts them only in `report`. The division by 1024 is then written once, and the loop keeps just two memory lines.

I considered only a local `peakKiB` variable and a conversion lambda. That would remove the double reading and the repeated division, but the three figures would still be declared, updated and reported in three places. Putting the class into a shared bench header is the other option. Its rules, the last baseline and the highest peak, belong to this benchmark's report, so I keep it in this file's anonymous namespace.

Those rules need care, because the figures are not all combined in the same way. `residentBefore` is overwritten by each iteration, so the counter shows the baseline of the last paste, while the other two are maxima over all pastes. The new class keeps that difference, and its comment states it. The order before a paste matters too: the resident size is read first and the peak is reset second, as now.

Take one paste that starts at 102400 KiB and peaks at 204800 KiB, and a second that starts at 112640 KiB and peaks at 209920 KiB. The present lines give 100 MiB above and a peak of 200 MiB after the first paste. After the second, the rise is 95 MiB, so `peakMiBAbove` stays at 100, `peakMiB` becomes 205 and `residentMiBBefore` becomes 110. The new lines hold 102400, 209920 and 112640 KiB at the end and report the same 100, 205 and 110. Dividing by 1024 is exact for such values, so converting after the maximum instead of before it changes no result. The maxima still start at zero, so a paste whose peak does not exceed its baseline still reports 0 above.

The second awkwardness is in the setup. `largePng` opens a `QBuffer`, encodes the picture into a `QByteArray` and returns it, and the only use of those bytes is to write them to `path` through a `QFile`. `QImage::save` also takes a file name with the same format and quality, so a function that writes the picture straight to `path` needs neither the buffer nor the block with the file. The format stays "PNG" and the quality stays 100, so the picture is still stored without compression. The setup also no longer holds the whole encoded file in memory. The baseline is read later, just before each paste, so this should have little or no effect on `residentMiBBefore`.

Failures behave as before. The present setup checks neither the opening of the file nor the saving of the picture, and I leave that alone: a missing file still probably shows up when `ClipboardOwner` fails to hold the clipboard. When a paste brings a message instead of a picture, the function skips with that text and returns before the closing memory reading, so no memory counters are set. The iteration time is also still set before the peak is read, so reading the status file stays outside the measured time.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that it builds without the `QBuffer` include, that a run still lists `peakMiBAbove`, `residentMiBBefore`, `peakMiB` and `fileMB`, and that `fileMB` is the same as before. That last figure would reveal a change in how the picture is stored. `peakMiB` should also be at least as large as `peakMiBAbove`, because each rise is the same peak reading less a baseline that is not negative.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,20 +20,46 @@
 
 namespace {
 
-// Every pixel different from its neighbours, so that the stored PNG is as large as its pixels.
-QByteArray largePng() {
+// Writes the picture to `path`, every pixel different from its neighbours, so that the stored PNG is as large as
+// its pixels.
+void writeLargePng(const QString& path) {
     QImage picture(3200, 3200, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y) {
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < picture.width() * 3; ++x) row[x] = uchar((x * 7 + y * 13) & 0xFF);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // Quality 100: no compression.
-    picture.save(&buffer, "PNG", 100);
-    return png;
+    picture.save(path, "PNG", 100);
 }
+
+// The resident memory around the pastes: what the process held before the last one, and the highest peak of them
+// all, as it stands and above what the process held before that paste.
+class PasteMemory {
+public:
+    // The peak counts from here on.
+    void beforePaste() {
+        beforeKiB_ = memory_.residentKiB();
+        memory_.resetPeak();
+    }
+    void afterPaste() {
+        const long peakKiB = memory_.peakKiB();
+        peakAboveKiB_ = std::max(peakAboveKiB_, peakKiB - beforeKiB_);
+        peakKiB_ = std::max(peakKiB_, peakKiB);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peakMiBAbove"] = inMiB(peakAboveKiB_);
+        state.counters["residentMiBBefore"] = inMiB(beforeKiB_);
+        state.counters["peakMiB"] = inMiB(peakKiB_);
+    }
+
+private:
+    static double inMiB(long kib) { return double(kib) / 1024.0; }
+
+    test::ProcessMemory memory_;
+    long beforeKiB_ = 0;
+    long peakAboveKiB_ = 0;
+    long peakKiB_ = 0;
+};
 
 void BM_PasteALargePictureSentInPieces(benchmark::State& state) {
     if (bench::x11Application() == nullptr) {
@@ -44,25 +69,17 @@
     bench::application();
     QTemporaryDir folder;
     const QString path = folder.filePath("large.png");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(largePng());
-    }
+    writeLargePng(path);
     const test::ClipboardOwner owner(*bench::x11State().server, path);
     if (!owner.holds()) {
         state.SkipWithError("xclip never held the clipboard");
         return;
     }
-    const test::ProcessMemory memory;
-    double peakAbove = 0;
-    double residentBefore = 0;
-    double peak = 0;
+    PasteMemory memory;
     for (auto _ : state) {
         bench::LiveInstallation installation;
         AppModel& model = installation.model;
-        const long before = memory.residentKiB();
-        memory.resetPeak();
+        memory.beforePaste();
         QElapsedTimer pasted;
         pasted.start();
         pasteClipboard(model);
@@ -76,13 +93,9 @@
             state.SkipWithError(model.message()->text.c_str());
             return;
         }
-        peakAbove = std::max(peakAbove, double(memory.peakKiB() - before) / 1024.0);
-        residentBefore = double(before) / 1024.0;
-        peak = std::max(peak, double(memory.peakKiB()) / 1024.0);
+        memory.afterPaste();
     }
-    state.counters["peakMiBAbove"] = peakAbove;
-    state.counters["residentMiBBefore"] = residentBefore;
-    state.counters["peakMiB"] = peak;
+    memory.report(state);
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_PasteALargePictureSentInPieces)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
